In the X window dump reader, what belongs to one colour channel is spread over parallel arrays for the masks, widths and lookup tables. The code that reads pixels has to index them together by hand, once for red, once for green and once for blue, and the accepted width range is spelled out three times. This makes it easy to pair the wrong mask with the wrong table. Please bring each channel's mask, width and table together, so that the rules for a channel are stated once. The pixels, the reported widths, and the dumps accepted or refused must stay as they are.

The reader describes a colour channel with three parallel arrays: `masks`, `bits` and `lookup`. Each has three elements, for red, green and blue in that order, and nothing but a shared index ties them together. The free function `channel` takes a pixel and a mask and returns the selected bits shifted down to zero, so a caller has to fetch the right mask first and then apply the result to the right table.

That pairing is written out by hand in several places. The colour entry loop writes to `lookup[c][channel(pixel, masks[c])]`, and the final `e2e_pack` call repeats the same expression three times with literal indices 0, 1 and 2. If one of those six literals were wrong, the code would still compile and would give a picture with a wrong channel. The width check has the same weakness, because the limits 5 and 10 each appear three times in one condition.

There is also some repeated work. `channel` finds the position of the lowest set bit with a loop on every call, although the mask is fixed for the whole dump. The pixel loop calls it three times per pixel. I do not claim that this matters for the running time of a test tool, but the shift is clearly a property of the mask and is worth computing once.

I therefore want one small struct, `channel_map`, that holds the mask, the width, the shift and the lookup table of a single channel. It offers the few operations the reader needs: check the width, get the raw index from a pixel, get the looked-up value, fill the table with the identity, and store a colour entry. The reader then keeps one array of three such objects, built from header fields 14, 15 and 16 in the same order as today.

A lighter alternative is a lambda inside `e2e_xwd_read` that takes `c` and a pixel and returns the looked-up value. It would shorten the `e2e_pack` call, but the arrays would remain separate and the width check would remain in triplicate. I also consider three variables named for the colours instead of an array. The colour entry loop reads its intensities from `e + 4 + 2 * c`, so an index is natural there, and an array serves that loop better.

The constructor needs care with a mask of zero. Today `channel` returns 0 early for such a mask, and the reader calls it only after the width check has passed. In the new form the shift is computed on construction, before any check, and a search for the lowest set bit in zero would never end. The loop condition therefore tests `mask` first, so a zero mask leaves the shift at 0. Its width from `mask_bits` is 0, and the width check refuses the dump as it does now.

The order of filling the table matters too. The table has one element per possible index, that is 2 to the power of `bits`, and the width is not known to be sensible until the check has run. For that reason the constructor does not allocate anything. The identity fill is a separate step that runs after the check, exactly where the tables are sized today, and a dump refused by that check still costs no table.

A 16-bit TrueColor pixel shows that the results agree. Take the pixel 0x8410 with the masks 0xF800, 0x07E0 and 0x001F. The present code gets 16 for red, 32 for green and 16 for blue, finds the same numbers in the identity tables, and packs them to 0x1008010. In the new form the shifts are 11, 5 and 0, the indices are again 16, 32 and 16, and the packed value is the same.

A DirectColor entry behaves the same way. Suppose the entry's pixel is 0x0800, its red intensity is 0x8000, and the red mask is 0xF800. The index is 1 and the top value of a 5-bit channel is 31, so the present expression gives (32768 * 31 + 32767) / 65535, which is 16, and stores it at index 1. `set_entry` uses the same integer expression, including the 32767 that rounds to nearest, so it also stores 16 there.

The condition that guards the colour entries stays outside the struct. Whether a dump has a usable colour map depends on `visual` and on the file size, which are facts about the dump and not about a channel. For a TrueColor dump the entries are skipped and the identity remains, so a single lookup path serves both kinds without a branch per pixel. This already holds in the present code, and I keep it.

From outside, nothing should differ. `e2e_shot.cpp` calls `e2e_xwd_read` with a name and an image and returns 2 when it gets false, and the signature and both outcomes stay. `out.bits` still receives the three widths as `int`, now taken from the channel objects. The new type lives in the file's anonymous namespace, so it cannot clash with a name elsewhere in the program.

A test for this would pin the two worked examples, since one goes through the identity table and the other through a colour entry. It would give red, green and blue different values, so that a swapped channel shows up at once. It would also check the width limits: 5 and 10 bits are accepted, 4 and 11 are refused, and a zero mask is refused promptly instead of hanging. These cases describe today's behaviour, so they should hold equally before and after the work.

@@ -25,14 +25,36 @@
     return bits;
 }
 
-// The channel that mask selects, at its own width.
-std::uint32_t channel(std::uint32_t pixel, std::uint32_t mask) {
-    if (!mask) return 0;
-    int shift = 0;
-    while (!(mask >> shift & 1))
-        ++shift;
-    return (pixel & mask) >> shift;
-}
+// One channel of the dump: the bits its mask selects from a pixel, and what each value of them
+// stands for.
+struct channel_map {
+    std::uint32_t mask;
+    int bits;      // the channel's own width
+    int shift = 0; // position of the mask's lowest set bit
+    std::vector<std::uint32_t> lookup;
+
+    explicit channel_map(std::uint32_t m) : mask(m), bits(mask_bits(m)) {
+        while (mask && !(mask >> shift & 1))
+            ++shift;
+    }
+
+    bool width_ok() const { return bits >= 5 && bits <= 10; }
+    std::uint32_t index(std::uint32_t pixel) const { return (pixel & mask) >> shift; }
+    std::uint32_t value(std::uint32_t pixel) const { return lookup[index(pixel)]; }
+
+    // Lets every value stand for itself; call it only once width_ok() holds.
+    void fill_identity() {
+        lookup.resize(std::size_t{1} << bits);
+        for (std::uint32_t i = 0; i < lookup.size(); ++i)
+            lookup[i] = i;
+    }
+
+    // Takes a colour entry's 16-bit intensity, brought to the channel's width.
+    void set_entry(std::uint32_t pixel, std::uint32_t intensity) {
+        const std::uint32_t top = (1u << bits) - 1;
+        lookup[index(pixel)] = (intensity * top + 32767) / 65535;
+    }
+};
 
 } // namespace
 
@@ -48,39 +70,30 @@
     const std::uint32_t header_size = field(0), version = field(1), format = field(2);
     const std::uint32_t width = field(4), height = field(5), byte_order = field(7);
     const std::uint32_t bpp = field(11), bytes_per_line = field(12), visual = field(13);
-    const std::uint32_t masks[3] = {field(14), field(15), field(16)};
+    channel_map channels[3] = {channel_map(field(14)), channel_map(field(15)),
+                               channel_map(field(16))};
     const std::uint32_t ncolours = field(19);
     // Depth 24 is stored as 3 or 4 bytes a pixel; the row length tells which.
     const std::uint32_t bytes = width ? bytes_per_line / width : 0;
-    int bits[3];
-    for (int c = 0; c < 3; ++c)
-        bits[c] = mask_bits(masks[c]);
     if (version != 7 || format != 2 || (visual != 4 && visual != 5) || bpp < 15 || bytes < 2 ||
-        bytes > 4 || bits[0] < 5 || bits[0] > 10 || bits[1] < 5 || bits[1] > 10 || bits[2] < 5 ||
-        bits[2] > 10) {
+        bytes > 4 || !channels[0].width_ok() || !channels[1].width_ok() ||
+        !channels[2].width_ok()) {
         std::fprintf(stderr,
                      "%s: want a TrueColor or DirectColor ZPixmap dump of 5 to 10 bits a channel\n",
                      path.c_str());
         return false;
     }
     // DirectColor looks each channel up in the colour map; TrueColor uses it as it is.
-    std::vector<std::uint32_t> lookup[3];
-    for (int c = 0; c < 3; ++c) {
-        lookup[c].resize(std::size_t{1} << bits[c]);
-        for (std::uint32_t i = 0; i < lookup[c].size(); ++i)
-            lookup[c][i] = i;
-    }
+    for (channel_map& map : channels)
+        map.fill_identity();
     const std::size_t colours_at = header_size;
     const std::size_t start = colours_at + static_cast<std::size_t>(ncolours) * 12;
     if (visual == 5 && d.size() >= start)
         for (std::uint32_t k = 0; k < ncolours; ++k) {
             const unsigned char* e = &d[colours_at + k * 12];
             const std::uint32_t pixel = be32(e);
-            for (int c = 0; c < 3; ++c) {
-                const std::uint32_t top = (1u << bits[c]) - 1;
-                const std::uint32_t intensity = be16(e + 4 + 2 * c);
-                lookup[c][channel(pixel, masks[c])] = (intensity * top + 32767) / 65535;
-            }
+            for (int c = 0; c < 3; ++c)
+                channels[c].set_entry(pixel, be16(e + 4 + 2 * c));
         }
     if (d.size() < start + static_cast<std::size_t>(bytes_per_line) * height) {
         std::fprintf(stderr, "%s: truncated\n", path.c_str());
@@ -89,7 +102,7 @@
     out.width = static_cast<int>(width);
     out.height = static_cast<int>(height);
     for (int c = 0; c < 3; ++c)
-        out.bits[c] = bits[c];
+        out.bits[c] = channels[c].bits;
     out.rgb.assign(static_cast<std::size_t>(width) * height, 0);
     for (std::uint32_t y = 0; y < height; ++y)
         for (std::uint32_t x = 0; x < width; ++x) {
@@ -98,8 +111,8 @@
             for (std::uint32_t i = 0; i < bytes; ++i)
                 pixel |= std::uint32_t{p[i]} << (byte_order == 0 ? 8 * i : 8 * (bytes - 1 - i));
             out.rgb[y * width + x] =
-                e2e_pack(lookup[0][channel(pixel, masks[0])], lookup[1][channel(pixel, masks[1])],
-                         lookup[2][channel(pixel, masks[2])]);
+                e2e_pack(channels[0].value(pixel), channels[1].value(pixel),
+                         channels[2].value(pixel));
         }
     return true;
 }
